The settings file fuzz target reads every value through the profile file reader once to collect the items, then reads it again from the same unchanged file just to compare it with INIFile. Every such read goes to the disk, so the repeat slows each input and proves nothing. The entry point also mixes setup, the INIFile comparison and the copy-and-read-back check in one long body, with its final checks split over two identical loops. Please remove the repetition and make the entry point easy to follow. Every property must stay as strict as it is today.

LLVMFuzzerTestOneInput writes the input to a file, builds a ProfileFile on it and collects all items with ReadAll. It then compares INIFile against the profile reader, loads the settings, and finally copies items into a new file and reads them back. The first thing that stands out is the comparison loop. For each item with a section name it calls file.Value again to fill raw, although ReadAll has already called file.Value for the same section and key and stored the result in item.value.

That second call is not free. ProfileFile keeps nothing between calls and goes to the disk each time, so every item costs one more open and parse than it needs. Nothing between ReadAll and the comparison writes to the file at path, so the second answer can only repeat the first. In a fuzz target the cost of one input matters, because it limits how many inputs a run can try.

The obvious replacement is to compare with item.value and drop raw, but done alone it would weaken the check. ReadAll stores "<missing>" when a listed key has no value, while raw falls back to an empty string. The INIFile call passes "<missing>" as its default. If a key were listed but had no value, today's comparison sets "<missing>" from INIFile against "" and stops the run. With item.value in place of raw and nothing else changed, it would compare "<missing>" with "<missing>" and pass.

So the two fallback texts have to differ. I change the one in ReadAll to "<no value>" and leave the default passed to GetIniString alone. For a value that exists, the comparison then has exactly the operands it has today, including the blind spot where the file literally holds "<missing>". Changing the INIFile default instead would only move that blind spot to another text. A short comment in ReadAll says why the marks differ, since a later reader might be tempted to unify them.

Two inputs show the effect. For a file holding "[A]" and "x=1", ReadAll yields the item A, x, "1". Today raw is read as "1" once more and compared with what GetIniString returns; afterwards item.value, also "1", takes its place, with one read fewer. For a listed key whose value could not be found, today's operands are "<missing>" and "", and the new ones are "<missing>" and "<no value>". Both pairs are unequal, so Require stops the run in either case.

I considered making the value in Item a std::optional, which would model absence honestly. It would spread through every use of item.value, including the write and the read-back comparison, for a state that the INIFile check already treats as a failure. Requiring a value inside ReadAll is another option, but that would be a new assertion covering sections with an empty name, which the comparison loop skips today. I do not want a refactoring to assert something the target has not asserted before.

Once raw is gone, the ProfileFile in the entry point serves only as the argument to ReadAll. ReadAll can therefore take the path and build the reader itself, which leaves one line in the entry point. The sections, keys and values are still gathered in the same order by the same calls, and the items hold copies, so nothing refers to the reader after ReadAll returns.

The copy check is the longest part of the entry point and needs only the items and a path for the copy. I move it into CheckRoundTrip in the anonymous namespace, and it still runs after Settings().Load(). Inside it, the two loops over kept become one, which checks the value and then the key of each item. Both requirements remain for every kept item. If several of them were broken at once, a different message might come first, but the run stops either way.

The writing loop has a small awkwardness too. Its condition joins CanHold with the test for MaxWrites, so after sixteen kept items it still walks through the rest of the list and calls CanHold on each one. With twenty items that the format can hold, today the last four are examined and skipped; with a break at the limit the loop ends there. The same first sixteen are written in both cases. The comment beside the limit speaks of a few dozen items, which does not fit a limit of 16, so I word it as a few items.

WriteFile has the same kind of detour: it tests file.open and, on failure, calls Require with a literal false. Require already takes the condition, so passing the result of file.open directly says the same thing in one statement. It is an ordinary function, so the open always happens, and the message stays as it is.

No new test is needed, since this target is itself the test. What has to hold is that any input passing today still passes, and that a disagreement between the readers or a lost value or key still stops the run. Any existing corpus should be replayed once to confirm the first part. For the second, temporarily making ReadAll's fallback apply to a present key should trip the INIFile comparison.

@@ -37,21 +37,47 @@
     return !item.section.trimmed().isEmpty() && !item.section.contains(u']');
 }
 
-QList<Item> ReadAll(const ProfileFile& file)
+QList<Item> ReadAll(const QString& path)
 {
+    const ProfileFile file(path);
     QList<Item> items;
+    // The mark for a listed key without a value differs from the default
+    // given to INIFile: a value that neither finds must not compare equal.
     for (const QString& section : file.Sections())
         for (const QString& key : file.Keys(section))
-            items.append({section, key, file.Value(section, key).value_or(QStringLiteral("<missing>"))});
+            items.append({section, key, file.Value(section, key).value_or(QStringLiteral("<no value>"))});
     return items;
 }
 
 void WriteFile(const QString& path, const uint8_t* data, size_t size)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        Require(false, "the fuzz file can be written");
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fuzz file can be written");
     file.write(reinterpret_cast<const char*>(data), qint64(size));
+}
+
+// Writes the items that the format can hold into a new file, one by one,
+// and reads them back.
+void CheckRoundTrip(const QList<Item>& items, const QString& copyPath)
+{
+    QFile::remove(copyPath);
+    ProfileFile copy(copyPath);
+    // Each write rewrites the whole file: a few items show the rule
+    // without making one input take seconds.
+    constexpr qsizetype MaxWrites = 16;
+    QList<Item> kept;
+    for (const Item& item : items) {
+        if (kept.size() == MaxWrites)
+            break;
+        if (!CanHold(item))
+            continue;
+        Require(copy.Write(item.section, item.key, item.value), "a value read can be written");
+        kept.append(item);
+    }
+    for (const Item& item : kept) {
+        Require(copy.Value(item.section, item.key) == item.value, "a value written reads back as it was read");
+        Require(copy.Keys(item.section).contains(item.key, Qt::CaseInsensitive), "every key is kept");
+    }
 }
 } // namespace
 
@@ -61,8 +87,7 @@
     const QString path = world.PathOf(QStringLiteral("Nevix.INI"));
     WriteFile(path, data, size);
 
-    const ProfileFile file(path);
-    const QList<Item> first = ReadAll(file);
+    const QList<Item> first = ReadAll(path);
 
     const INIFile ini;
     (void)ini.GetIniString(QString(), QString(), QString(), path);
@@ -70,31 +95,14 @@
         if (item.section.isEmpty())
             continue; // an empty group asks for the list of sections
         (void)ini.GetIniString(item.section, QString(), QString(), path);
-        const QString raw = file.Value(item.section, item.key).value_or(QString());
         Require(ini.GetIniString(item.section, item.key, QStringLiteral("<missing>"), path) ==
-                    raw.left(INIFile::BufferSize - 1).trimmed(),
+                    item.value.left(INIFile::BufferSize - 1).trimmed(),
                 "INIFile reads a value as the profile file does");
     }
 
     ReleaseSettings();
     Settings().Load(); // reading never raises
 
-    const QString copyPath = world.PathOf(QStringLiteral("copy.ini"));
-    QFile::remove(copyPath);
-    ProfileFile copy(copyPath);
-    // Each write rewrites the whole file: a few dozen items show the rule
-    // without making one input take seconds.
-    constexpr qsizetype MaxWrites = 16;
-    QList<Item> kept;
-    for (const Item& item : first) {
-        if (!CanHold(item) || kept.size() == MaxWrites)
-            continue;
-        Require(copy.Write(item.section, item.key, item.value), "a value read can be written");
-        kept.append(item);
-    }
-    for (const Item& item : kept)
-        Require(copy.Value(item.section, item.key) == item.value, "a value written reads back as it was read");
-    for (const Item& item : kept)
-        Require(copy.Keys(item.section).contains(item.key, Qt::CaseInsensitive), "every key is kept");
+    CheckRoundTrip(first, world.PathOf(QStringLiteral("copy.ini")));
     return 0;
 }
